Every report fetched into the private report folder stays there for good: each thread and server path gets its own folder, and nothing ever clears out an old one. For someone who reads reports daily, the cache only grows. Copies last written more than 30 days ago should go away by themselves, at the latest when the private folder is first used in a run of the application. The report being asked for at that moment must keep its earlier copy, whatever its age, and anything in the folder that is not a report copy must be left alone.

The private report folder has a simple layout: `reportCopyFolder` takes the root from `tempReportDir`, adds a digest of the thread id, then a digest of the server path, and makes each level with `ensurePrivateFolder`. That keeps two reports from ever sharing a folder, but it also means that every new report adds a folder. Apart from removing a link or a plain file that stands in a folder's place, these lines only create folders and restrict their rights; none of them looks at the copies already there, so the number of copies grows with every distinct report the user opens.

These copies are disposable. The server holds the report, and `downloadArtifactToTemp` can fetch it again. A saved `AttachedFile` may still point at a copy that is gone, but its `downloaded()` asks whether a file exists at `localPath`, so a missing copy probably just counts as not downloaded. Age is therefore a reasonable criterion, and I settle on 30 days, held in `kReportCopyKeepDays`, because it comfortably covers a report that someone returns to over a few weeks.

The delicate question is when to clean. Cleaning after every finished download looks natural, but a fetch is a coroutine that suspends while the server answers. If report A has an old copy and is being fetched again, report B could finish in the meantime and delete A's folder, after which A's write would have nowhere to go. Keeping a register of the folders in use would solve that, but it would be a lot of machinery for housekeeping.

I prefer to clean in `reportCopyFolder`, on the first call of a run and before it creates its own folders. Any code that wants a place for a private copy goes through this function, so at that moment this process has no private fetch waiting. The flag behind `reportCopiesPruned` makes later calls skip the step, which also means that the folder tree is walked only once per run. A second instance of the application could still be fetching an expired report at that moment; its write would then probably fail once and succeed on the next try, which I accept.

The report being asked for needs an exception. If its copy is 45 days old and the server turns out to be unreachable, deleting the copy first would leave the user worse off than today. So `reportCopyFolder` passes the pair of digests of the requested report, and `pruneReportCopies` skips that folder. I compare folder names rather than whole paths, so a root written with a trailing slash or a doubled separator cannot defeat the comparison.

For the age I look at the newest file in a report folder rather than at the folder itself. `SaveFile::writeReplacing` writes a fresh file each time, so fetching a report again renews its age. A folder without files, such as one left by a fetch that failed, falls back to its own modification time. Opening a copy without fetching it does not renew it, which is why the rule is about when a copy was last written, not when it was last read.

The function deletes recursively, so it should be strict about what it touches. Only folders named like a digest are considered, at both levels: exactly `kReportDigestLength` characters, which is 32, that survive a round trip through `QByteArray::fromHex` and `toHex`. That rejects upper-case letters as well as anything outside hexadecimal. `reportCopyDigest` uses the same constant, so the names it produces and the names the cleaning accepts cannot drift apart. Symbolic links are left out of the listing, and the thread folder goes through `rmdir`, which succeeds only when the folder is empty.

Take a root holding one thread with two reports, one written 45 days ago and one 10 days ago, and a first request for a third report in another thread. Under the present lines both old folders stay and the third is added. Under the new lines the 45-day-old folder is removed, the 10-day-old one stays and its thread folder with it. If the 45-day-old report had been the thread's only one, the thread folder would disappear too. If the request is for the 45-day-old report itself, its copy stays until the fetch replaces it.

A folder that cannot be deleted, perhaps because another program holds its file open, must not stop the user from getting a report. `removeRecursively` returns false in that case, so I count only the successful removals and carry on; the next run tries again. When at least one folder is removed, a single line with the count goes to the log. The path returned by `reportCopyFolder` is composed exactly as before.

Tests need a way to reach the first use more than once in a process, so `setTempReportDirForTests` also clears the flag. A test can write a copy, set its file time back with `QFile::setFileTime`, set the same folder again and ask for another report. It should pin down that an expired copy goes, a recent one stays, the requested report keeps its old copy, a folder with an ordinary name survives, and a second call in the same run removes nothing.

@@ -4,7 +4,8 @@
  * reportDownloadFetchInto, which derives the local name and request path, sends a GET with
  * download=true and writes the body. downloadArtifactToLocal logs failures and returns none, while
  * downloadArtifactToTemp logs and rethrows. The cache root can be replaced through
- * setTempReportDirForTests.
+ * setTempReportDirForTests. The first use of a report's cache folder in a run drops the other copies
+ * that were last written more than kReportCopyKeepDays days ago.
  */
 #include "features/chat/reports/report_download.h"
 
@@ -16,6 +17,7 @@
 #include "utils/save_file.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,17 @@
 namespace {
 
 const QString kReportDownloadTag = QStringLiteral("AttachedFile");
+
+// A private copy is kept this long after it was last written.
+constexpr int kReportCopyKeepDays = 30;
+// The length of the folder names reportCopyDigest gives.
+constexpr int kReportDigestLength = 32;
+
+// Whether this run has dropped the old private copies already.
+bool &reportCopiesPruned() {
+    static bool pruned = false;
+    return pruned;
+}
 
 // Empty means no override, and tempReportDir then falls back to the cache location.
 QString &tempDirOverride() {
@@ -52,7 +65,42 @@
 QString reportCopyDigest(const QString &text) {
     // SHA-256 as 64 hex characters, of which the first 32 are kept, so any thread id or path gives
     // a 32-character folder name with no separators.
-    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(digest.left(kReportDigestLength));
+}
+
+// Whether a folder name has the form reportCopyDigest gives: lower-case hex of the right length.
+bool isReportCopyDigest(const QString &name) {
+    const QByteArray hex = name.toLatin1();
+    // fromHex skips every other character, so only pure lower-case hex comes back unchanged.
+    return hex.size() == kReportDigestLength && QByteArray::fromHex(hex).toHex() == hex;
+}
+
+// When a report's folder was last written: the time of its newest file, or its own when it has none.
+QDateTime reportCopyTime(const QFileInfo &folder) {
+    const QFileInfoList files = QDir(folder.filePath()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    return files.isEmpty() ? folder.lastModified() : files.constFirst().lastModified();
+}
+
+// Drops the report folders under `root` that are past their time, except `kept`
+// ("<thread digest>/<path digest>"). One that cannot be removed is left for the next run.
+void pruneReportCopies(const QString &root, const QString &kept) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kReportCopyKeepDays);
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    int removed = 0;
+    const QFileInfoList threads = QDir(root).entryInfoList(folders);
+    for (const QFileInfo &thread : threads) {
+        if (!isReportCopyDigest(thread.fileName())) continue;
+        const QFileInfoList reports = QDir(thread.filePath()).entryInfoList(folders);
+        for (const QFileInfo &report : reports) {
+            if (!isReportCopyDigest(report.fileName())) continue;
+            if (thread.fileName() + QLatin1Char('/') + report.fileName() == kept) continue;
+            if (reportCopyTime(report) < limit && QDir(report.filePath()).removeRecursively()) ++removed;
+        }
+        // Succeeds only for a thread folder with nothing left in it.
+        QDir().rmdir(thread.filePath());
+    }
+    if (removed > 0) Logger::w(kReportDownloadTag, QStringLiteral("已清理过期的报告副本: %1").arg(removed));
 }
 
 // Steps shared by both downloads; raises every failure.
@@ -106,6 +154,7 @@
 
 void setTempReportDirForTests(const QString &dir) {
     tempDirOverride() = dir;
+    reportCopiesPruned() = false;  // the next use counts as the first of a run
 }
 
 QCoro::Task<std::optional<QString>> downloadArtifactToLocal(QString targetFolder, QString serverPath, QString threadId,
@@ -126,9 +175,18 @@
 QString reportCopyFolder(const QString &threadId, const QString &serverPath) {
     // The layout is root/digest(thread)/digest(serverPath)/name, and each level is made private,
     // so copies of different threads or paths never share a folder.
-    const QString thread = tempReportDir() + QLatin1Char('/') + reportCopyDigest(threadId);
+    const QString root = tempReportDir();
+    const QString threadDigest = reportCopyDigest(threadId);
+    const QString pathDigest = reportCopyDigest(serverPath);
+    // Only before the first folder of a run is handed out, so no fetch of this run is waiting to
+    // write into a folder that is dropped here.
+    if (!reportCopiesPruned()) {
+        reportCopiesPruned() = true;
+        pruneReportCopies(root, threadDigest + QLatin1Char('/') + pathDigest);
+    }
+    const QString thread = root + QLatin1Char('/') + threadDigest;
     ensurePrivateFolder(thread);
-    const QString folder = thread + QLatin1Char('/') + reportCopyDigest(serverPath);
+    const QString folder = thread + QLatin1Char('/') + pathDigest;
     ensurePrivateFolder(folder);
     return folder;
 }
